The drive inventory tests say that reading a prefix whose dosdevices folder already exists only reads. What they check is narrower: one test looks for two particular names, and the test with an empty dosdevices folder looks at the returned drives alone. A stray entry elsewhere goes unnoticed. Both tests should fail when the reading adds, removes or retargets an entry in the test's own folder, since that prefix belongs to the player.

The comment in the test with many entries claims that nothing was added to a set-up prefix, but the two assertions under it only ask whether `drive_c` exists and whether `z:` is a link. The test with an empty dosdevices folder asserts only that `readDiskInventory` returns no drives. So the claim is broader than the checks, and a reader that modifies the prefix in another way can satisfy both tests.

Suppose the reading wrongly created a `c:` link to `../drive_c` but no `drive_c`. The link would dangle, and the contract of `readDiskInventory` leaves dangling links out, so the returned names would still be D:, G:, Q:, X: and Y:. `drive_c` would be absent and `z:` would not be a link, so the present assertions would all pass. With a comparison of the folder before and after, the second listing has an additional `prefix/dosdevices/c:` entry and the test fails. Similarly, if `drive_c` were created beside an empty dosdevices folder, the drive list would stay empty and the present test would pass. The new listing would go from `prefix` and `prefix/dosdevices` to those two plus `prefix/drive_c`.

I could add an assertion for `c:`, but that only extends a list of guesses. A full listing covers names that I have not thought of, and it also notices a removed or redirected link. I take it from `root_` and not just from the prefix, because the drive links lead to a folder outside the prefix, and a probe file left there would be a change as well. The listing and the comparison go into the fixture, so both tests share them. The environment variable is still set in each test, as it is now.

The listing has to cope with the odd entries that these tests create. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so a dangling link or a link to a file is recorded by its target and never opened. Directory order is unspecified, so I use a `std::map` keyed by relative path, which makes the comparison independent of that order and needs the `<map>` header. For a regular file I record its size. A rewrite of the same length would therefore pass, which I accept because the concern here is stray or altered entries, not file contents.

The program itself needs no change: it sets up a prefix only when the dosdevices folder is missing, and `makeDosdevices` creates that folder before the reading. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the drive assertions still run. I keep the two named assertions, because they state the most likely mistake directly, and I reword their comment so that it says where the general check is made.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/statvfs.h>
 #include <vector>
@@ -26,6 +27,30 @@
     fs::path makeDosdevices() {
         fs::create_directories(prefix_.dosdevices());
         return prefix_.dosdevices();
+    }
+
+    // Every entry in the test's folder by its path, with what it is: a link and its target
+    // (links are not followed), a folder, or a file and its size.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& kind = result[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink())
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                kind = "folder";
+            else
+                kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return result;
+    }
+
+    // Reads the inventory and checks that doing so left the test's folder as it was.
+    std::vector<storageInfo> readUnchanged() const {
+        const auto before = contents();
+        auto drives = readDiskInventory();
+        EXPECT_EQ(contents(), before);
+        return drives;
     }
 
     test::TempDir temp_;
@@ -114,14 +139,15 @@
     fs::create_directory_symlink(folder, devices / "R:");
 
     ScopedEnv env("WINEPREFIX", prefix_.str());
-    const auto drives = readDiskInventory();
+    const auto drives = readUnchanged();
 
     EXPECT_EQ(names(drives), (std::vector<std::string>{"D:", "G:", "Q:", "X:", "Y:"}));
     for (const auto& drive : drives) {
         EXPECT_EQ(drive.Size, fileSystemSize(folder)) << drive.Name;
         EXPECT_LE(drive.FreeSpace, drive.Size) << drive.Name;
     }
-    // Reading the inventory only reads: nothing was added to a set-up prefix.
+    // Reading the inventory only reads, as readUnchanged checks; above all, Wine's layout
+    // is not added to a set-up prefix.
     EXPECT_FALSE(fs::exists(prefix_.driveC()));
     EXPECT_FALSE(fs::is_symlink(devices / "z:"));
 }
@@ -129,7 +155,7 @@
 TEST_F(DrivesTest, EmptyDosdevicesMeansNoDrives) {
     makeDosdevices();
     ScopedEnv env("WINEPREFIX", prefix_.str());
-    EXPECT_TRUE(readDiskInventory().empty());
+    EXPECT_TRUE(readUnchanged().empty());
 }
 
 TEST_F(DrivesTest, PrefixThatCannotBeSetUpIsLoggedAndGivesNoDrives) {
